When a mixer asset is refused because of its groups, the author sees one sentence covering repeated names, missing parents and cycles alike, and has to work out which rule was broken. The fault from GroupsValid is vague too: it says "has a missing parent or sits in a cycle", and it can blame a sound group that merely sits below the faulty one. A refusal should state the broken rule, and the fault should name the group at fault together with its unknown parent or the whole cycle. The same group lists must be accepted and refused as today.

The check on `groups` declares a local `fault`, passes it to `GroupsValid`, returns the bool and lets the string go. Whatever `GroupsValid` finds out is therefore lost at the point where an author needs it. What the author does get comes from the registration: as documented for `Check`, a refused instance is reported as "<field>: expected <expected>, got <value>". The expected text here is "groups with unique names whose parents name other groups, without cycles", which is three rules in one sentence.

The fault itself is not precise either. The parent walk in `GroupsValid` starts at each group and follows parents until it reaches a root, and it tests `at == kNoGroup || steps >= groups.size()` in one condition. Both outcomes produce the same text, and that text names `g`, the group where the walk started, not the group where the walk broke.

Take two groups, Music with parent Master, and Master with the misspelt parent "Mastr". At index 0 the walk goes from Music to Master without trouble, then looks up "Mastr" and gets `kNoGroup`. The present fault is "group 'Music' has a missing parent or sits in a cycle", although Music's own parent exists. Under the new lines Music passes all three tests, and index 1 gives "group 'Master' has the missing parent 'Mastr'", which points straight at the typo.

A cycle goes wrong in the same way. With Effects under Music, Music under Master and Master under Music, the walk from Effects alternates between Music and Master until `steps` is 3, which equals the group count, and Effects is blamed for a cycle it does not belong to. With the new lines the walk from Effects never comes back to Effects, so it is passed over, and the next group gives "group 'Music' sits in a cycle: Music -> Master -> Music".

I could make the fault text better and leave the check alone, but then the author of an asset would gain nothing, because the check has no way to hand the string on. `Check` takes a fixed expected text and a predicate that answers bool, and I do not want to alter the registration interface for one asset type. What it does offer is several checks in a chain, so I register three for `groups`, each with its own sentence. The broken rule then shows in the refusal itself. I expect the registry to keep every check added for a field, since `Check` simply forwards each one to `AddCheck`, but this has to be confirmed by loading a faulty asset.

Three checks next to a separate `GroupsValid` could drift apart, so both must use the same rules. I write each rule as a small function of the mixer and one index: `HasOwnName`, `HasKnownParent` and `IsOutsideCycle`. `EveryGroup` applies one of them to the whole list for a check. `GroupsValid` applies the same rules group by group, so it still reports the first group in list order that breaks one, and its signature stays as it is. They are local functions in an unnamed namespace because they only need the public `groups` and `FindGroup`, so the class gains no new member.

For the cycle rule I want the path as well as the answer, so `CyclePath` does the walk and returns an empty string when the group is not its own ancestor. `IsOutsideCycle` only tests that string. An empty result cannot be confused with a cycle of oddly named groups, because every returned path contains at least one " -> ".

The walk needs a bound, since a group below a cycle never returns to itself and never reaches a root. A cycle among n groups closes after at most n steps, so n steps are enough to find any cycle the starting group belongs to. A group naming itself closes on the first step and gives "A -> A". When the walk meets an unknown parent it stops and reports no cycle, which also makes the third check safe to run on a list that has already failed the second.

The set of accepted lists does not change. If some chain today ends at a missing parent, the last group on that chain fails `HasKnownParent`. If some chain runs round in circles, the groups on that circle fail `IsOutsideCycle`. Conversely, a group that fails either rule also fails the present walk that starts from it. The name test keeps its condition and its fault text, including the case where the list A, B, A exposes the repeat at index 2.

The cost is of little concern. The present walk already searches by name at every step from every group, and the new one does the same while also building a short string. This happens when an asset is validated, not while sound is playing. Splitting the work over three checks repeats some lookups, which is acceptable for the handful of groups a mixer probably has.

Two comments need care. The one on `FindGroup` says that `GroupsValid` relies on the first match to detect repeats, and that dependency moves to `HasOwnName`. The description at the top of the source should mention the separate group checks. I leave the check on `exposedParameters` as it is: it also joins two rules in its text, but it concerns a different list and has no walk that can blame the wrong entry.

Tests should pin down the fault for both examples above, asserting that Master is blamed in the first and that Music appears with its full path in the second. A group that is its own parent, an empty name and a repeated name deserve a case each, as does a valid tree with two roots, which must still pass. On the loading side, one asset per broken rule should be refused with the sentence for that rule.

@@ -2,7 +2,8 @@
  * Computes how loud a group is heard by walking from it up through its parents and multiplying
  * their linear gains. Groups refer to each other by name, so each step of the walk is a search by
  * name, and exposed parameters reach their group the same way. The reflection entries at the end
- * attach the checks for unique names and a cycle-free tree to the authored fields.
+ * attach the checks for unique names, known parents and a cycle-free tree to the authored fields;
+ * each rule of the groups has its own check, so that a refusal states the rule that was broken.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -13,6 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+// The rules for a single group. GroupsValid and the checks on `groups` both use them, so the two
+// always agree.
+bool HasOwnName(const AudioMixer& m, size_t index) {
+    // In the list A, B, A the last entry finds index 0 instead of 2, which exposes the repeat.
+    const std::string& name = m.groups[index].name;
+    return !name.empty() && m.FindGroup(name) == index;
+}
+
+bool HasKnownParent(const AudioMixer& m, size_t index) {
+    const std::string& parent = m.groups[index].parent;
+    return parent.empty() || m.FindGroup(parent) != AudioMixer::kNoGroup;
+}
+
+// The names from the group up to itself again, such as "A -> B -> A"; empty when the group is not
+// its own ancestor.
+std::string CyclePath(const AudioMixer& m, size_t index) {
+    std::string path = m.groups[index].name;
+    size_t at = index;
+    // A cycle in n groups closes after at most n steps. The bound also ends the walk of a group
+    // that hangs below a cycle without being part of it.
+    for (size_t steps = 0; steps < m.groups.size() && !m.groups[at].parent.empty(); ++steps) {
+        at = m.FindGroup(m.groups[at].parent);
+        if (at == AudioMixer::kNoGroup) break;
+        path += " -> " + m.groups[at].name;
+        if (at == index) return path;
+    }
+    return {};
+}
+
+bool IsOutsideCycle(const AudioMixer& m, size_t index) { return CyclePath(m, index).empty(); }
+
+bool EveryGroup(const AudioMixer& m, bool (*rule)(const AudioMixer&, size_t)) {
+    for (size_t i = 0; i < m.groups.size(); ++i) {
+        if (!rule(m, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // 20 dB is a factor of 10 in amplitude: -20 gives 0.1, 0 gives 1, and 20 or more gives 10. The
 // floor returns a true 0 where the formula would leave 0.0001 at -80.
 float AudioMixer::DecibelsToGain(float dB) {
@@ -20,7 +63,7 @@
     return std::pow(10.0f, std::min(dB, kMaxDb) / 20.0f);
 }
 
-// The first match wins; GroupsValid relies on this to detect repeated names.
+// The first match wins; HasOwnName relies on this to detect repeated names.
 size_t AudioMixer::FindGroup(std::string_view name) const {
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].name == name) return i;
@@ -71,21 +114,19 @@
 bool AudioMixer::GroupsValid(std::string& fault) const {
     for (size_t i = 0; i < groups.size(); ++i) {
         const Group& g = groups[i];
-        // In the list A, B, A the last entry finds index 0 instead of 2, which exposes the repeat.
-        if (g.name.empty() || FindGroup(g.name) != i) {
+        if (!HasOwnName(*this, i)) {
             fault = "group " + std::to_string(i) + " has an empty or repeated name";
             return false;
         }
-        size_t at = i;
-        for (size_t steps = 0; !groups[at].parent.empty(); ++steps) {
-            at = FindGroup(groups[at].parent);
-            // The missing parent must be caught before the loop condition indexes groups again. A
-            // valid chain in n groups has at most n - 1 parents, so reaching n steps proves a
-            // cycle: two groups naming each other fail at step 2.
-            if (at == kNoGroup || steps >= groups.size()) {
-                fault = "group '" + g.name + "' has a missing parent or sits in a cycle";
-                return false;
-            }
+        // Only the group that breaks a rule itself is named, not the groups below it.
+        if (!HasKnownParent(*this, i)) {
+            fault = "group '" + g.name + "' has the missing parent '" + g.parent + "'";
+            return false;
+        }
+        const std::string cycle = CyclePath(*this, i);
+        if (!cycle.empty()) {
+            fault = "group '" + g.name + "' sits in a cycle: " + cycle;
+            return false;
         }
     }
     return true;
@@ -104,11 +145,12 @@
 
 GW_REFLECT(platform::AudioMixer, "AudioMixer", platform::DataAsset)
     .Field("groups", &platform::AudioMixer::groups)
-    .Check("groups", "groups with unique names whose parents name other groups, without cycles",
-           [](const platform::AudioMixer& m) {
-               std::string fault;
-               return m.GroupsValid(fault);
-           })
+    .Check("groups", "groups with unique names that are not empty",
+           [](const platform::AudioMixer& m) { return platform::EveryGroup(m, platform::HasOwnName); })
+    .Check("groups", "groups whose parents name groups of the mixer",
+           [](const platform::AudioMixer& m) { return platform::EveryGroup(m, platform::HasKnownParent); })
+    .Check("groups", "groups whose parents form no cycle",
+           [](const platform::AudioMixer& m) { return platform::EveryGroup(m, platform::IsOutsideCycle); })
     .Field("exposedParameters", &platform::AudioMixer::exposedParameters)
     .Check("exposedParameters", "parameters with unique names, each naming a group of the mixer",
            [](const platform::AudioMixer& m) {
